The help output never explains that the ending of the program name decides which default root key and configuration file are used. A user who runs a renamed or linked copy whose name ends slightly wrong gets the default installation, and the help gives hardly any hint of it.

Please let the help list the installation profiles, with the name ending, the default root key and the default configuration file of each, and mark the one that the current program name selects. This new section should stand before the examples. The rest of the help text and the profile selection should stay as they are.

The tool picks an installation profile from the ending of its own name, and that choice has real consequences, because a profile carries the default registry root and the default configuration file. The file comment says so, and the entries in `kProfiles` show it: a name ending in `_fa` gets one root and configuration file, and a name ending in `_cn` gets another. Someone who only reads the help has no way to learn this rule.

At present `PrintHelp` uses just one field of the selected profile. It replaces `ROOT\` in `kHelpText` with `profile.root` and a backslash, and then replaces `PROGRAM` with the program name. `config_file` does not appear in that function at all. The library's option listing might mention the configuration file, but it probably cannot explain how the file depends on the program name.

The gap matters most when the name is slightly wrong. Suppose a link is called `qv_hivectl_cn2`. It does not end in `_cn`, so the default profile is chosen, and nothing reports that as an error. The help then shows the default root inside the example that passes `--Root`, and the user has to notice that this path is not the one they expected. The help does not say which endings would have worked.

So I want a section in the help that lists each entry of `kProfiles` and marks the one in use. It belongs before the examples, because it explains the root that one of the examples uses. A reader then meets the rule first and its result afterwards.

I considered writing the list directly into `kHelpText`. That would be shorter, but it would repeat every root and path that `kProfiles` already holds, and the two copies could drift apart when a profile is added or moved. It also could not carry the mark, which depends on the current run. Generating the list from `kProfiles` avoids both problems, and the existing placeholder mechanism already offers a way to insert it.

Another option is to print only the selected profile's root and configuration file. That answers which defaults apply, but not how to get different ones. In the `qv_hivectl_cn2` case the user would see the default paths and still have to guess that the name must end in `_cn`. The full table costs only one line per profile, so I prefer it.

The table has three columns: name ending, root key and configuration file. The widths of the first two come from the longest text in each column, including the heading, so a longer suffix or root in a future entry does not break the alignment. The configuration file stands last and needs no padding, which also keeps trailing spaces out of the output. A small `PadRight` helper is enough for this.

The default profile needs its own label. Its suffix is empty, so printing the suffix would leave a blank cell that looks like a mistake. The comment on `kProfiles` already promises that the last entry is the default, so `FormatProfiles` labels the last entry `any other` by its position. I extend that comment, because the order of the entries now also determines what the user reads.

To find the selected entry I compare addresses. `entry.cc` binds the result of `SelectProfile` to a `const Profile&` and passes it straight to `PrintHelp`, and the file comment states that profiles are static data returned by reference. The address therefore identifies the entry exactly. If some caller passed its own `Profile` object, the table would still be complete, but no line would be marked. I find that more honest than marking an entry whose other fields may differ.

The order of the replacements needs care. The root goes in first, as it does today, so the roots and paths in the table are never scanned for `ROOT\`. The table goes in second and the program name last. A program name that happens to contain a placeholder therefore stays as the user typed it. The table does pass through the `PROGRAM` replacement, so no entry may contain that word. The `_fa` and `_cn` entries do not, and I note the condition in the comment for later additions.

The placeholder is `PROFILES` together with its newline. The generated table ends every line with a newline, so replacing both puts `Examples:` on the line directly below the table. Replacing the word alone would leave one blank line there. The heading of the section is written as `Installation profiles:` in lower case, so the search does not match it.

Take `qv_hivectl_cn` as the first example. Today its help contains the root of the `_cn` entry in the `--Root` example and says nothing about endings. With the table, the `_cn` line starts with two spaces, an asterisk and a space, followed by `_cn` padded to the eleven characters of `Name ending`, then the root and the configuration file. The heading and the other entries start with four spaces. For `qv_hivectl_cn2`, the mark moves to the `any other` line, while the `_cn` line above it shows the ending that was missed.

For callers, the signature of `PrintHelp` stays the same, and so do the stream, the usage line and the position of `option_groups`. The visible difference is the additional section in the help. The description of `PrintHelp` in the header remains true, although it does not mention the profiles separately. Any test that compares the complete help text would have to expect the section, so that still has to be checked.

A test should capture `std::cerr`, call `PrintHelp` with the result of `SelectProfile("qv_hivectl_cn")`, and check that exactly one table line carries the mark and that it contains `_cn` and that profile's `config_file`. A second case with `qv_hivectl_cn2` should find the mark on the `any other` line. It is also worth checking that `PROFILES` does not survive in the output, and that a program name containing that word is printed unchanged.

@@ -1,21 +1,25 @@
 /*
  * Works out the program name from argv[0], picks the installation profile whose suffix ends that
- * name, and prints the help with the name and the profile's root filled in. ProgramName's result
- * feeds SelectProfile, and both results feed PrintHelp. Profiles are read-only static data,
- * returned by reference.
+ * name, and prints the help with the name and the profile's root filled in and all profiles
+ * listed. ProgramName's result feeds SelectProfile, and both results feed PrintHelp. Profiles are
+ * read-only static data, returned by reference, and PrintHelp relies on that to tell which one is
+ * in use.
  */
 #include "frontend/usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Used when argv[0] is missing or empty or ends in a separator.
 constexpr const char* kDefaultProgramName = "qv_hivectl";
 
-// The last entry, with an empty suffix, is the default.
+// The last entry, with an empty suffix, is the default. The help lists the entries in this order,
+// which is also the order in which they are matched, and labels the last one "any other".
 const Profile kProfiles[] = {
     {"_fa", "/opt/quorvane/cluster/fa/etc/fa/qv_fa.cfg", "Quorvane\\FrontNode"},
     {"_cn", "/opt/quorvane/cluster/cn/etc/cn/qv_cn.cfg", "Quorvane\\CoreNode"},
@@ -23,9 +27,10 @@
     {"", "/opt/quorvane/atlas/etc/atlas/qv_node.cfg", "Quorvane\\Node"},
 };
 
-// Holds two placeholders that PrintHelp fills in: "PROGRAM" becomes the program name, and "ROOT\"
-// becomes the profile's root followed by a backslash. The raw string opens with a newline, which
-// separates it from the option groups printed before it.
+// Holds three placeholders that PrintHelp fills in: "PROGRAM" becomes the program name, "ROOT\"
+// becomes the profile's root followed by a backslash, and the line "PROFILES" becomes the table of
+// installation profiles. The raw string opens with a newline, which separates it from the option
+// groups printed before it.
 const char kHelpText[] =
     R"(
 Multiple commands may be specified, one after the other, on the command line.
@@ -106,6 +111,12 @@
         * Names of direct subkeys.
         * Values in a table form, truncating overly long values.
 
+Installation profiles:
+    The ending of the program name selects the default root key and configuration file.
+    Endings are case-sensitive, and the first one that matches is used.
+    The line marked with "*" is the profile in use for PROGRAM.
+
+PROFILES
 Examples:
 * Extract the server certificate:
     PROGRAM get Configuration Certificate | base64 -d > cert.pem
@@ -139,6 +150,53 @@
   return text;
 }
 
+// Fills the text up with spaces to `width`. A text that is already as long comes back unchanged.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One line of the profile table, the heading included.
+struct ProfileRow {
+  bool in_use;
+  std::string ending;
+  std::string root;
+  std::string config_file;
+};
+
+// Returns the table of all profiles, one per line below a heading, with `selected` marked by "*".
+// Every line ends with a newline.
+std::string FormatProfiles(const Profile& selected) {
+  std::vector<ProfileRow> rows;
+  rows.push_back({false, "Name ending", "Root key", "Configuration file"});
+  for (const Profile& profile : kProfiles) {
+    // SelectProfile returns a reference into kProfiles, so the address identifies the entry.
+    const bool in_use = &profile == &selected;
+    // The default's suffix is empty and would leave a blank cell.
+    const bool is_default = &profile == std::end(kProfiles) - 1;
+    rows.push_back({in_use, is_default ? "any other" : profile.suffix, profile.root,
+                    profile.config_file});
+  }
+
+  // The heading takes part in the widths, since it can be longer than the entries below it.
+  size_t ending_width = 0;
+  size_t root_width = 0;
+  for (const ProfileRow& row : rows) {
+    ending_width = std::max(ending_width, row.ending.size());
+    root_width = std::max(root_width, row.root.size());
+  }
+
+  std::string table;
+  for (const ProfileRow& row : rows) {
+    table += row.in_use ? "  * " : "    ";
+    table += PadRight(row.ending, ending_width) + "  ";
+    table += PadRight(row.root, root_width) + "  ";
+    // The last column needs no padding.
+    table += row.config_file + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string ProgramName(int argc, char** argv) {
@@ -168,11 +226,16 @@
 
 void PrintHelp(const std::string& program_name, const Profile& profile,
                const std::string& option_groups) {
-  // The root goes in first, so the program name inserted after it never passes through the root
-  // replacement.
+  // The root goes in first, so the profile table and the program name inserted after it never pass
+  // through the root replacement. The program name goes in last, so a name that contains one of the
+  // placeholders stays as it is. The table does pass through the program name replacement, so no
+  // profile may contain "PROGRAM".
   std::string text = ReplaceAll(kHelpText, "ROOT\\", std::string(profile.root) + "\\");
+  // The table brings its own final newline, so the placeholder's newline is replaced with it.
+  text = ReplaceAll(text, "PROFILES\n", FormatProfiles(profile));
   text = ReplaceAll(text, "PROGRAM", program_name);
-  // The usage line comes first, then the library's option listing, then the command help.
+  // The usage line comes first, then the library's option listing, then the command help with the
+  // profile table and the examples.
   std::cerr << "Usage: " << program_name << " [OPTIONS] [--] [COMMAND]...\n\n"
             << option_groups << text;
 }
